The change-event tests listen only to the general storage event type, so they do not show which listeners a change reaches. Cover a listener that asks for one kind under one location, one that asks for the shared storage tag, several listeners at once, and a listener that subscribes after the change. Also check that unsubscribing, from events or from polling, ends the connection handed over and leaves other listeners connected, that recursive publishers drop what plain ones drop, and that a cloned event keeps its location, item and extended data. Library behaviour must not change.

The limit starts in the `Received` helper. Its constructor takes an event manager and always subscribes to `vfs::Event::EventType()`, the tag that every storage change carries. A test built on it can count what was posted, but it cannot tell whether the manager routes by kind and location. The library promises exactly that routing: the type name names the kind and the subscription location, so that a listener can ask for one kind under one location.

A routing mistake would therefore go unnoticed by anything that uses `Received` as it stands. Suppose `Created` is posted once under `here` and once under `there`. A `Received` object collects two events, which is right for the general tag. If the location were lost from the type name during posting, the same object would still collect two events, and the check would still pass.

I give the constructor a second parameter for the type, defaulting to `vfs::Event::EventType()`. Existing uses such as `Received received(*manager)` keep their meaning, and the lambda and the `connection` member stay as they are. The alternative is a second helper struct for narrow listeners, but it would repeat the capture of `this` and the rule that the object must not be moved or copied while subscribed. One parameter is cheaper and keeps that rule in one place.

The narrow type name comes from `events::createEventType`, which returns a `std::u16string`, while the existing subscription passes a `std::string`. A small function, `typeFor`, bridges the two by copying character by character. That is correct only for ASCII text, and its comment says so. The folder names I use are ASCII, and the roots the harness supplies probably are too. A full UTF-8 conversion would add machinery that these cases do not need.

The routing case has three listeners: `Created` under `here`, `Removed` under `here`, and the tag `foundation::storage::events::Event`. It posts four changes: `Created` under `here`, `Created` under `there`, `Modified` under `here` and `Removed` under `here`. The two narrow listeners must hold one event each, and the tag listener must hold all four. With the location ignored, the first listener would hold two events. With the kind ignored, it would hold three. Either mistake now fails.

Counts alone could still hide a swap, in which each narrow listener receives one wrong event. So I also check the kind that each narrow listener received, and the subscription location of the `Created` event. I use `ASSERT_EQ` for those two sizes because the following checks index element 0. The tag listener needs only its size, since it is there to show that the broad subscription still hears everything.

The second delivery case concerns who is present. A change event is broadcast and not sticky, and the answers of `isBroadcast` and `isSticky` only matter if the manager acts on them. Two listeners subscribe, `Created` is posted, and then a third listener subscribes. The sizes must be 1, 1 and 0. If the event went only to the earliest subscriber, the second size would be 0; if it were kept for later subscribers, the third would be 1.

After that, `Removed` is posted, and the sizes must become 2, 2 and 1. This second step matters because a late listener that receives nothing might simply be broken. Seeing it receive the next change shows that its subscription works and that the earlier silence was deliberate. All posts use `DeliverMode::Synchronous`, so the vectors can be read as soon as each call returns, with no waiting or polling in the test.

The publisher test already sends an event about the `nobody` scheme and uses a plain publisher without a manager. The recursive publisher is documented to behave as the plain one does, so it should meet the same two situations. I add one call for each, and the expected total stays at three events. If the recursive publisher posted the event for the unserved scheme, the total would be four and the existing size check would fail. No new counter is needed.

Unsubscribing has a part that a null connection cannot exercise. `unsubscribe` ends the provider's publication and then the given connection, and `unsubscribeFromChangePolling` does the same for polling. To see the connection end, a real listener has to be handed over and a change posted afterwards. I do this with three listeners: one for each way of unsubscribing, and one that is never handed over, so that a call ending too much is caught as well.

The sequence posts three changes by hand. The first arrives everywhere, then the first listener leaves through `unsubscribe`. The second reaches the two that remain, then the next listener leaves through `unsubscribeFromChangePolling`. The third reaches only the one that stays. The final sizes are 1, 2 and 3. If `unsubscribe` stopped the provider but forgot the connection, the first size would be 3. If it disconnected everyone, the last size would be 1.

Posting by hand matters here. Changes reported by the provider are posted asynchronously, so an absent event might only be a late one. The folder in this test is empty and nothing in it changes, so neither the subscription nor the 10 millisecond polling has anything to report. Every event in the vectors then comes from the synchronous publisher on the test's own thread, which also means that the vectors need no lock. I build the system on the memory provider alone, because this question is about the event manager and not about how each storage watches folders. A counting provider around it also confirms that each way of unsubscribing asks the provider to stop once.

The clone check is the last weak point. It compares the type name and the simple data, but for the extended data it asks only whether there is any. A copy whose tree held some other child would pass. I make that check an `ASSERT_TRUE` and then read `renamedFrom`, which must be `x`, as it is on the original. The subscription location and the `vfs::Folder` item are compared too, since a listener holding a copy reads them directly and the simple data carries the item only as text.

No production code has to change, and the cases expect only what the library documents for these types. The comment on `Received` has to follow its new parameter, and the opening comment should mention listeners and the ending of subscriptions. One assumption remains to be checked when the tests run on every scheme: a location passed through `toStorageIRI()` must yield the same text in the event's type name as the original location does. A listener for one location depends on that anyway, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
-// Change events as values, publishers posting them, and the subscription entry points'
-// refusals. Delivery from providers' threads is in tests/concurrency/storage_events_test.cpp.
+// Change events as values, publishers posting them to the listeners that asked, and the
+// subscription entry points' refusals and endings. Delivery from providers' threads is in
+// tests/concurrency/storage_events_test.cpp.
 
 #include "harness.hpp"
 
@@ -24,12 +25,22 @@
   return tree;
 }
 
-/// Every vfs::Event a manager delivers, synchronously posted ones on the posting thread.
+/// The type to subscribe to for one kind under one location. Copies character by character, which
+/// is enough for the ASCII locations used here.
+std::string typeFor(events::Kind kind, vfs::AbsoluteIRI const& subscription) {
+  std::u16string const name = events::createEventType(kind, subscription.toString());
+  std::string type;
+  for (char16_t const c : name) type.push_back(static_cast<char>(c));
+  return type;
+}
+
+/// Every vfs::Event a manager delivers to a listener for `type`, synchronously posted ones on the
+/// posting thread.
 struct Received {
-  // Subscribes to vfs::Event's type on construction. The lambda captures this, so the object must
-  // not be moved or copied while subscribed.
-  explicit Received(eventmgr::EventMgr& manager)
-      : connection(manager.subscribe(vfs::Event::EventType(), [this](boost::shared_ptr<eventmgr::BaseEvent> const& e) {
+  // Subscribes on construction, by default to every vfs::Event. The lambda captures this, so the
+  // object must not be moved or copied while subscribed.
+  explicit Received(eventmgr::EventMgr& manager, std::string const& type = vfs::Event::EventType())
+      : connection(manager.subscribe(type, [this](boost::shared_ptr<eventmgr::BaseEvent> const& e) {
           events.push_back(boost::dynamic_pointer_cast<vfs::Event>(e));
         })) {}
   std::vector<boost::shared_ptr<vfs::Event>> events;
@@ -74,7 +85,10 @@
   ASSERT_NE(asEvent, nullptr);
   EXPECT_EQ(asEvent->getTypeName(), onFolder.getTypeName());
   EXPECT_EQ(asEvent->getSimpleEventData(), onFolder.getSimpleEventData());
-  EXPECT_TRUE(asEvent->hasExtendedEventData());
+  ASSERT_TRUE(asEvent->hasExtendedEventData());
+  EXPECT_EQ(asEvent->getExtendedEventData().getData().get<std::string>("renamedFrom"), "x");
+  EXPECT_EQ(asEvent->getEventSubscriptionLocation(), folder.getLocation());
+  EXPECT_EQ(boost::get<vfs::Folder>(asEvent->getEventData().getFileOrFolder()), sub);
 }
 
 TEST(Event, TypeCarriesTheThreeTagsAndNoOthers) {
@@ -151,6 +165,11 @@
   publish(events::Kind::Created, root, p::StorageIRI(u"nobody:///x"), events::EntryType::File, {});
   vfs::RecursiveEventPublisher(h.reference(), manager, h.at(u"ignored"), eventmgr::DeliverMode::Synchronous)(
       events::Kind::Removed, root, item, events::EntryType::Folder, {});
+  // The recursive publisher drops the same: an unserved scheme, and anything without a manager.
+  vfs::RecursiveEventPublisher(h.reference(), manager, h.root, eventmgr::DeliverMode::Synchronous)(
+      events::Kind::Removed, root, p::StorageIRI(u"nobody:///x"), events::EntryType::File, {});
+  vfs::RecursiveEventPublisher(h.reference(), nullptr, h.root, eventmgr::DeliverMode::Synchronous)(
+      events::Kind::Removed, root, item, events::EntryType::File, {});
   // A publisher with a null manager posts nothing, so three events arrive in all.
   vfs::EventPublisher(h.reference(), nullptr, eventmgr::DeliverMode::Synchronous)(events::Kind::Created, root, item,
                                                                                   events::EntryType::File, {});
@@ -164,6 +183,50 @@
   EXPECT_EQ(received.events[2]->getEventSubscriptionLocation(), h.root)
       << "the provider's subscription, not the root given";
   for (auto const& event : received.events) EXPECT_EQ(event->getEventSubscriptionLocation(), h.root);
+}
+
+TEST_P(Events, ListenersHearTheKindAndLocationTheyAskedFor) {
+  auto manager = h.system->getEventMgr();
+  vfs::AbsoluteIRI const here = h.at(u"here");
+  vfs::AbsoluteIRI const there = h.at(u"there");
+  Received createdHere(*manager, typeFor(events::Kind::Created, here));
+  Received removedHere(*manager, typeFor(events::Kind::Removed, here));
+  // The tag that every storage event carries, one level above vfs::Event's own.
+  Received everything(*manager, "foundation::storage::events::Event");
+  vfs::EventPublisher const publish(h.reference(), manager, eventmgr::DeliverMode::Synchronous);
+  auto const item = h.at(u"x").toStorageIRI();
+
+  publish(events::Kind::Created, here.toStorageIRI(), item, events::EntryType::File, {});
+  publish(events::Kind::Created, there.toStorageIRI(), item, events::EntryType::File, {});
+  publish(events::Kind::Modified, here.toStorageIRI(), item, events::EntryType::File, {});
+  publish(events::Kind::Removed, here.toStorageIRI(), item, events::EntryType::File, {});
+
+  ASSERT_EQ(createdHere.events.size(), 1u);
+  EXPECT_EQ(createdHere.events[0]->getEventData().getKind(), events::Kind::Created);
+  EXPECT_EQ(createdHere.events[0]->getEventSubscriptionLocation(), here);
+  ASSERT_EQ(removedHere.events.size(), 1u);
+  EXPECT_EQ(removedHere.events[0]->getEventData().getKind(), events::Kind::Removed);
+  EXPECT_EQ(everything.events.size(), 4u);
+}
+
+TEST_P(Events, EveryListenerPresentHearsAChangeAndALaterOneDoesNot) {
+  auto manager = h.system->getEventMgr();
+  Received first(*manager);
+  Received second(*manager);
+  vfs::EventPublisher const publish(h.reference(), manager, eventmgr::DeliverMode::Synchronous);
+  auto const root = h.root.toStorageIRI();
+  auto const item = h.at(u"x").toStorageIRI();
+
+  publish(events::Kind::Created, root, item, events::EntryType::File, {});
+  Received late(*manager);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(late.events.size(), 0u) << "a change was kept for a later listener";
+  // The late listener does hear what happens from now on.
+  publish(events::Kind::Removed, root, item, events::EntryType::File, {});
+  EXPECT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(late.events.size(), 1u);
 }
 
 TEST_P(Events, SubscriptionsAreRefusedWithTheReason) {
@@ -206,6 +269,40 @@
 
 INSTANTIATE_ON_EVERY_SCHEME(Events);
 
+TEST(Subscriptions, UnsubscribingEndsTheGivenConnectionAndNoOther) {
+  auto system = std::make_shared<StandardStorageSystem>();
+  auto counts = std::make_shared<wrappers::CallCountingProvider>(
+      std::make_shared<foundation::storage::providers::memory::MemoryProvider>());
+  system->registerProvider(u"mem", [counts](p::StorageIRI const&) { return counts; });
+  vfs::StorageSystemReference const reference{std::weak_ptr<vfs::StorageSystem>(system)};
+  vfs::Folder const folder(vfs::AbsoluteIRI(u"mem:///w"), reference);
+  folder.createFolder();
+  auto manager = system->getEventMgr();
+  Received unsubscribed(*manager);
+  Received unpolled(*manager);
+  Received staying(*manager);
+  // Changes are posted by hand and synchronously; the folder itself never changes, so the provider
+  // has nothing to add.
+  auto const change = [&] {
+    vfs::EventPublisher(reference, manager, eventmgr::DeliverMode::Synchronous)(
+        events::Kind::Modified, folder.getLocation().toStorageIRI(),
+        vfs::File(folder, u"f").getLocation().toStorageIRI(), events::EntryType::File, {});
+  };
+
+  vfs::detail::publishEventsFor(folder, {}, vfs::WithRecursiveChangeEvents::No);
+  change();
+  vfs::unsubscribe(folder, unsubscribed.connection);
+  EXPECT_EQ(counts->count(p::Operation::StopPublishingFolderEvents), 1u);
+  vfs::detail::startChangePolling(folder, {}, std::chrono::milliseconds(10));
+  change();
+  vfs::unsubscribeFromChangePolling(folder, unpolled.connection);
+  EXPECT_EQ(counts->count(p::Operation::StopChangePollingMechanism), 1u);
+  change();
+  EXPECT_EQ(unsubscribed.events.size(), 1u);
+  EXPECT_EQ(unpolled.events.size(), 2u);
+  EXPECT_EQ(staying.events.size(), 3u);
+}
+
 TEST(Subscriptions, RecursiveEventsNeedTheProvidersFeature) {
   auto system = std::make_shared<StandardStorageSystem>();
   // Counting wraps feature switching, which wraps memory, so features can be toggled and the calls
